The live feed test has one case, an outage of the server under the orders section. It should also cover a server that is back before the console gives up on it. The feed state should then go from reconnecting straight to live without ever reporting offline, and an order written during the gap should still show up. Otherwise a brief interruption could alarm users or leave the list stale unnoticed.

LiveFeedTest declares a single slot, outageUnderTheOrdersSection, and its last check expects the order "while-down" in the first row. That slot probably waits for the Offline state before it restarts the server, so it exercises the long outage. FeedStatus also promises something about short ones: a lost connection counts as Reconnecting at first, and as Offline once offlineAfterRetries, which is 3, reconnects have been scheduled. The single slot does not pin that lower side of the threshold.

I add a second slot, shortOutageStaysShortOfOffline, instead of extending the existing one. A separate console starts with a clean state list and its own reconnect delays, and a failure then names the short outage directly. The delays have to differ for this case: very short ones could use up the retries while the test is still noticing the loss. With 500, 1000 and 1500 ms, the first attempt waits half a second. The test waits for Reconnecting, writes the order and restarts the server on the same port. The write and the restart are plain synchronous calls, so the retry timer probably cannot fire between them, and the first attempt should already find the server listening. Even if one attempt fails on a slow machine, only two reconnects have been scheduled, which is still below 3.

The main check compares the whole recorded list with Reconnecting followed by Live. Checking only the final state would miss a brief Offline in between. For example, if the console went offline at the first scheduled reconnect, the list would contain Offline and the new comparison would fail. Today the class has no case dedicated to that sequence. The test also checks that offlineSince is invalid again and that the text is "En vivo" once the feed is back, because a leftover loss time would be wrong in a live state.

The rows matter as much as the title bar. Changes made while the feed is down are not replayed, so LiveTable has to read again after a rejoin, however short the gap was. The list starts with "before-blip", dated 1 May, and "during-blip", dated 2 May, goes into the database while no server runs. The count therefore has to go from 1 to 2, and the newer order has to be in row 0. If the reread were skipped after a short gap, the count would stay at 1 and the wait would time out.

One detail concerns lifetimes. The lambda connected to FeedStatus::changed appends to a local list, and closing the console may still report a state. I declare the list before the console so that it is destroyed after it. The heartbeat interval can keep its default, because stopping the server should close the socket and the loss does not depend on a missed heartbeat. The new slot needs no further includes, since it uses the same fixture, status service and insertWhileDown helper as the rest of the test.

@@ -14,6 +14,8 @@
 
 private slots:
     void outageUnderTheOrdersSection();
+    // The server is back before the console gives up on it: never offline, but the rows are re-read.
+    void shortOutageStaysShortOfOffline();
 };
 
 namespace {
@@ -76,5 +78,39 @@
     QCOMPARE(screen->orders()->orderAt(0).id(), QStringLiteral("while-down"));
 }
 
+void LiveFeedTest::shortOutageStaysShortOfOffline()
+{
+    // Declared before the console, so that a state reported while it closes still finds the list.
+    QList<FeedStatus::State> states;
+    OrdersFixture console;
+    QVERIFY(console.start());
+    // The first attempt waits long enough for the server to be back by then.
+    RealtimeClient::Timing timing;
+    timing.reconnectMs = {500, 1000, 1500};
+    console.feed().setTiming(timing);
+
+    QVERIFY(console.insert(QStringLiteral("orders_velora"),
+                           {OrdersFixture::order("before-blip", "pending", "2024-05-01T10:00:00+00:00")}));
+    auto screen = console.openScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(screen->ordersLiveTable().feedState() == RealtimeChannel::State::Joined, 10000);
+    QCOMPARE(screen->orders()->count(), 1);
+
+    FeedStatus *status = console.app()->service<FeedStatus>();
+    connect(status, &FeedStatus::changed, this, [&] { states.append(status->state()); });
+    const quint16 port = console.server().server().port();
+    console.server().stop();
+    QTRY_VERIFY_WITH_TIMEOUT(status->state() == FeedStatus::State::Reconnecting, 10000);
+    QVERIFY(insertWhileDown(console.server(),
+                            OrdersFixture::order("during-blip", "pending", "2024-05-02T10:00:00+00:00")));
+    QVERIFY(console.server().restart(port));
+
+    QTRY_VERIFY_WITH_TIMEOUT(status->state() == FeedStatus::State::Live, 10000);
+    QCOMPARE(states, (QList{FeedStatus::State::Reconnecting, FeedStatus::State::Live}));
+    QVERIFY(!status->offlineSince().isValid());
+    QCOMPARE(status->text(), QStringLiteral("En vivo"));
+    QTRY_COMPARE_WITH_TIMEOUT(screen->orders()->count(), 2, 10000);
+    QCOMPARE(screen->orders()->orderAt(0).id(), QStringLiteral("during-blip"));
+}
+
 QTEST_GUILESS_MAIN(LiveFeedTest)
 #include "live_feed_test.moc"
